The streamed sound tests repeat their set-up by hand. Three tests write out their own loop to fill a rising sample pattern. Two tests take a raw stream pointer, wrap it and release it, although the fixture already obtains its stream another way. The in-memory wave source is also built twice with the same cast. The reference counting and index arithmetic distract from what each test is about, and the copies can drift apart. Please give this set-up one home in the test fixture, leaving the sample values and existing checks as they are.

The fixture's Open already makes a stream in a compact way: it passes stream.Receive(), cast to IGPcmStream**, to CreatePcmStream, so the reference adopts the count the call hands over. The failure test and the test without output do the same job differently. Each declares a raw pointer, lets the device fill it, wraps it in a ref_ptr, which adds a count, and then calls raw->Release() to drop the extra one. Both forms leave one count owned by the reference, but the second takes four lines and is wrong if the last of them is forgotten.

The sample data has the same problem. The test that starts playing at once fills 44100 samples with i % 3000 + 1, the play-once test fills 22050 samples with i % 2000 + 1, and the loop test fills 30000 samples with i - 15000. These look like three formulas, yet they are one pattern: a value that rises by 1 from a first value and starts over after a fixed number of samples. The loop test simply has a period as long as its data.

The third repetition is the in-memory source. Open builds a GearMemStream over file, and the failure test builds one over junk, both with the same static_cast of the size to uint32_t. GearMemStream neither copies nor frees the caller's bytes, so the vector has to stay in place while the source is used. Neither place says so, and a shared helper is a natural spot for that remark.

I put three small helpers in the fixture, next to Open: CreateStream, SourceOver and Sawtooth. They belong in SoundStream and not in the shared SoundFixture, because everything that needs them here is a stream test, and the shared header probably serves other sound tests that have no use for them. SourceOver and Sawtooth touch no fixture state, so they are static.

For CreateStream I considered returning a new ref_ptr, which reads well at the call site. The trouble is Open, which some tests call more than once. Receive releases what the reference holds before the device makes the next stream, whereas assigning a returned reference would make the new stream first and release the old one afterwards. That would briefly leave two streams alive, a difference a refactoring should not introduce. Taking the reference as a parameter and calling Receive on it keeps the present order.

CreateStream returns the device's HRESULT and does not check it inside. The test without output asserts S_OK before it touches the stream, and that assertion has to stay in the test body so that a failure ends the test there. An ASSERT inside a helper would only leave the helper. Open and the failure test ignore the result today, and they go on doing so. Open still expects the dynamic_cast to GearPcmStream to give a non-null pointer.

Sawtooth takes the count, the first value and the period, and computes first + i % period. With 44100, 1 and 3000, sample 0 is 1, sample 2999 is 3000 and sample 3000 is 1 again, exactly what i % 3000 + 1 gives now. With 30000, -15000 and 30000 the remainder is always i itself, so sample 0 is -15000 and sample 29999 is 14999, as in the present loop. Casting the remainder to int before adding matters here, because a negative first value must not be mixed into unsigned arithmetic. All the values used fit in int16_t.

The data vectors become const in the three tests, since nothing needs to change them once they are filled. Open takes its samples by const reference, so this needs no further adjustment. Steady, which the shared fixture supplies for constant data, stays as it is: folding it into Sawtooth with a period of 1 would be possible, but it would hide a clear name behind a trick.

I leave the stereo data of the level meter test alone, because it interleaves a ramp of 10 per frame with a constant channel, and covering that would load the helper with parameters for a single user. In the failure test I keep the source as a named local instead of passing a temporary straight to Open. Its lifetime then stays what it is today, and the test does not come to depend on whether a decoder that refuses junk lets go of its source.

No new test is needed, since the behaviour under test does not move and the existing assertions already pin down the helpers. The first-block check compares the rendered output with the samples frame by frame. The failure test still expects E_FAIL from a stream that is not open and from the 64 bytes of junk. The test without output still expects a GearNullPcmStream behind the reference, which confirms that CreateStream delivers a usable object after Terminate as well.

@@ -13,11 +13,29 @@
 protected:
     void ReleaseSounds() override { stream.Release(); }
 
+    // A new stream, not open yet, into the reference; what that held is let go of first.
+    HRESULT CreateStream(ref_ptr<IGPcmStream>& into) {
+        return device->CreatePcmStream(reinterpret_cast<IGPcmStream**>(into.Receive()));
+    }
+    // Reads the bytes where they are: they must stay in place while the source is used.
+    static ref_ptr<IGStream> SourceOver(const std::vector<uint8_t>& bytes) {
+        return ref_ptr<IGStream>(new GearMemStream(bytes.data(), static_cast<uint32_t>(bytes.size())));
+    }
+    // n samples that rise by 1 from first and start over after every period samples, so
+    // that a sample heard out of its place shows.
+    static std::vector<int16_t> Sawtooth(size_t n, int first, size_t period) {
+        std::vector<int16_t> samples(n);
+        for (size_t i = 0; i < n; ++i) {
+            samples[i] = static_cast<int16_t>(first + static_cast<int>(i % period));
+        }
+        return samples;
+    }
+
     // A stream over a 16-bit file at the output's rate, mono or stereo.
     GearPcmStream* Open(const std::vector<int16_t>& samples, long loopAt = -1, uint16_t channels = 1) {
         file = wavetest::PcmWave(channels, 44100, 16, wavetest::Bytes16(samples), loopAt);
-        ref_ptr<IGStream> source(new GearMemStream(file.data(), static_cast<uint32_t>(file.size())));
-        device->CreatePcmStream(reinterpret_cast<IGPcmStream**>(stream.Receive()));
+        ref_ptr<IGStream> source = SourceOver(file);
+        CreateStream(stream);
         auto* made = dynamic_cast<GearPcmStream*>(stream.Get());
         EXPECT_NE(made, nullptr);
         EXPECT_EQ(stream->Open(source.Get(), nullptr), S_OK);
@@ -59,8 +77,7 @@
 
 TEST_F(SoundStream, StartsPlayingAtOnceAndTheTimerPumpsItFromItsNextStep) {
     // A click's sound is heard with the output's next block, not a timer period later.
-    std::vector<int16_t> samples(44100);
-    for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<int16_t>(i % 3000 + 1);
+    const std::vector<int16_t> samples = Sawtooth(44100, 1, 3000);
     GearPcmStream* s = Open(samples);
     ASSERT_EQ(s->Play(false), S_OK);
     const std::vector<int16_t> first = Output().RenderFrames(1536);
@@ -106,8 +123,7 @@
 
 TEST_F(SoundStream, PlayOnceEndsAfterItsDataAndItsJobLeaves) {
     // Half a second: 44,100 bytes, all written when the buffer is primed.
-    std::vector<int16_t> samples(22050);
-    for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<int16_t>(i % 2000 + 1);
+    const std::vector<int16_t> samples = Sawtooth(22050, 1, 2000);
     GearPcmStream* s = Open(samples);
     s->Play(false);
     Tick();
@@ -141,8 +157,7 @@
 
 TEST_F(SoundStream, LoopsReturnToTheirPointWithTheCountExactOverManyLoops) {
     // 30,000 frames with a "loop" cue at 10,000: the first pass, then [10000, 30000) again and again.
-    std::vector<int16_t> samples(30000);
-    for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<int16_t>(static_cast<int>(i) - 15000);
+    const std::vector<int16_t> samples = Sawtooth(30000, -15000, 30000);
     const struct {
         int loopPosition;
         size_t loopsTo;
@@ -207,15 +222,13 @@
 }
 
 TEST_F(SoundStream, FailuresLeaveNothingPlayingOrPumping) {
-    IGPcmStream* raw = nullptr;
-    device->CreatePcmStream(&raw);
-    ref_ptr<IGPcmStream> closed(raw);
-    raw->Release();
+    ref_ptr<IGPcmStream> closed;
+    CreateStream(closed);
     EXPECT_EQ(closed->PlayLoop(true, -1), E_FAIL);
     EXPECT_FALSE(closed->IsPlaying()) << "a stream that is not open does not claim to play";
     EXPECT_EQ(closed->OpenFile("missing.wav", nullptr), E_FAIL);
-    std::vector<uint8_t> junk(64, 0x41);
-    ref_ptr<IGStream> source(new GearMemStream(junk.data(), static_cast<uint32_t>(junk.size())));
+    const std::vector<uint8_t> junk(64, 0x41);
+    ref_ptr<IGStream> source = SourceOver(junk);
     EXPECT_EQ(closed->Open(source.Get(), nullptr), E_FAIL);
     EXPECT_EQ(closed->Play(false), E_FAIL);
     EXPECT_EQ(closed->GetLengthMs(), 0);
@@ -244,10 +257,8 @@
 
 TEST_F(SoundStream, WithoutOutputStreamsAreSilent) {
     device->Terminate();
-    IGPcmStream* raw = nullptr;
-    ASSERT_EQ(device->CreatePcmStream(&raw), S_OK);
-    ref_ptr<IGPcmStream> silent(raw);
-    raw->Release();
+    ref_ptr<IGPcmStream> silent;
+    ASSERT_EQ(CreateStream(silent), S_OK);
     ASSERT_NE(dynamic_cast<GearNullPcmStream*>(silent.Get()), nullptr);
     EXPECT_EQ(silent->Play(true), S_OK);
     EXPECT_FALSE(silent->IsPlaying());
